The window tests for a Wayland compositor without a seat cover one desktop environment only. They accept any number of warnings as long as one names the missing seat, and they take SDL_VIDEODRIVER from whoever runs them. Please cover the seatless compositor with the Wayland driver named, with the X11 driver named, and with no X11 display to fall back on. Where a fallback is expected, exactly one warning should give the reason. SDL_VIDEODRIVER should be fixed by every test that opens a window. The checks made with a seat must stay as strict as they are.

The tests fall into two halves, one for a compositor with a seat and one for a compositor without. The half with a seat is thorough: `WaylandWithSeat` runs over several combinations of `EGL_PLATFORM` and `SDL_VIDEODRIVER`, checks that the window draws on X11, and requires exactly one fallback line with the right reason, or none where the case expects none. The half without a seat is a single test. It unsets `EGL_PLATFORM`, draws a few frames, and looks for one warning that contains "the Wayland compositor offers no seat".

That single test is weak in two ways. First, it uses `::testing::Contains`, which is satisfied by one matching element however many others there are. The contract of `open_window` is that the fallback to X11 comes with one log line saying why, so a runner that logs the reason twice breaks the contract and still passes.

Second, the test never touches `SDL_VIDEODRIVER`. It inherits whatever the shell or the script has set. If somebody runs it with `SDL_VIDEODRIVER=x11` exported, no Wayland window is tried, no warning is logged, and the test fails for a reason that has nothing to do with the program. The test with a seat and no X11 display has the same dependence, because it sets only `EGL_PLATFORM` and `DISPLAY`.

The missing cases matter because the seat check is what keeps SDL's Wayland driver from being started where it would crash, as the comment above the test says. Naming the Wayland driver explicitly is the setting most likely to slip past such a check, since a user who writes `SDL_VIDEODRIVER=wayland` seems to demand that driver. `open_window` documents that this value is treated like a set `WAYLAND_DISPLAY`: Wayland is tried first, and a compositor without a seat leads to X11. That behaviour deserves its own test.

The obvious way to get these cases is to turn the seatless test into a parameterised suite like the one with a seat. I decide against it because of the names. A parameterised test gets its instantiation name as a prefix, so `WaylandWithoutSeat.…` would become `Environments/WaylandWithoutSeat.…`. The two halves need different compositors, so whatever starts them probably selects them by name, and a changed prefix could drop the seatless tests or run them against the wrong compositor. Plain tests in the existing `WaylandWithoutSeat` suite avoid that risk, and the present test keeps its full name.

To avoid four copies of the same body, I move the shared checks into `expect_window_on_x11`. It takes a `Case` and the `LoggedWarnings` to read from. It sets both variables, opens the window, and checks the result, the number of frames and the X11 handle. Then it requires either no fallback line or exactly one with the expected reason. `Case` already describes all of this, so the seatless tests can build one directly and need no new type.

The fallback lines have to be recognised in both halves. With a seat, the present loop picks the lines that start with "No native Wayland window". For the seatless line, the only text that the tests already establish is the phrase about the seat. It probably starts with the same words, but I do not want the count to depend on that guess. `fallbacks()` therefore takes a line that starts with the known prefix or contains the seat phrase, and the `||` means that a line with both is counted once.

For the same reason, the check for "the window opens on X11 (XWayland) instead" stays in the parameterised test with a seat, where it already holds. There it runs over the lines that `fallbacks()` returns. The helper has already required exactly one such line whenever a reason is expected, so the loop cannot pass silently on an empty list in those cases. In `X11DriverNamed` the list is required to be empty, and the loop has nothing to check, which matches the present behaviour.

Two seatless inputs show the difference. Suppose the runner logs the seat warning twice. Today `Contains` finds a match and the test passes; with the new check `fallbacks.size()` is 2 instead of 1, and the assertion fails and prints all the warnings. Now suppose `SDL_VIDEODRIVER` is `x11` in the shell. Today the desktop test inherits it and finds no seat warning. With the new lines the desktop case unsets the variable first, and a separate test sets it to `x11` on purpose and expects an empty list.

The case without an X11 display gets a second helper, `expect_no_window`. It unsets `EGL_PLATFORM`, `SDL_VIDEODRIVER` and `DISPLAY`, and checks that the run fails with no frame drawn. It then looks for "could not open a window" and for the given reason in the error. The existing test with a seat passes the full text that it checks today, "no native Wayland window: no usable GPU: no usable GPU adapter", so it loses nothing. The seatless test passes only the seat phrase.

That last expectation rests on the error carrying the same reason as the log line. The error from `open_window` is documented to name what failed, and the test with a seat shows that the Wayland reason is part of it when X11 fails too. I keep the check to the phrase itself and do not fix the words around it, because the phrase is what a user needs in order to understand the failure.

`ScopedVariable` needs a small adjustment. Its value is a `std::optional<std::string>`, while `Case` holds nullable `const char*` members, so the present test converts each with a conditional expression. Taking a `const char*` where null means unset lets the case's members go straight in, and the comment on the class, which says that it unsets the variable for nothing, stays true. The old value must still be kept in an owned `std::string`, because the pointer from `getenv` may not survive the `setenv` call.

One combination I leave out deliberately is `EGL_PLATFORM=x11` on a compositor without a seat. Two reasons apply there at once, and which of them the log line names depends on the order in which the runner looks at them. I would have to check that order, and fixing it in a test would pin an implementation detail rather than a promise. With a seat the reason is unambiguous, and that case is already in place.

Lifetimes need some care. The variables are set inside the helpers, so they are restored when a helper returns, before the next test starts. `LoggedWarnings` is created by the caller before the helper runs, so it sees every warning of the opening and can still be read afterwards. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, and in `expect_window_on_x11` the `SCOPED_TRACE` with the name of the case says which environment was in force.

@@ -30,10 +30,10 @@
 // Sets an environment variable (or unsets it, for nothing) for as long as it lives.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
@@ -51,6 +51,9 @@
   std::optional<std::string> old_;
 };
 
+// Why there is no Wayland window on a compositor without a seat, as the runner words it.
+constexpr const char* kNoSeat = "the Wayland compositor offers no seat";
+
 // The warnings logged while it lives.
 class LoggedWarnings {
  public:
@@ -66,6 +69,14 @@
     for (const auto& message : sink_->last_raw())
       if (message.level == spdlog::level::warn)
         out.emplace_back(message.payload.data(), message.payload.size());
+    return out;
+  }
+  // Those of them that say why the window is not a native Wayland one.
+  std::vector<std::string> fallbacks() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines())
+      if (line.starts_with("No native Wayland window") || line.find(kNoSeat) != std::string::npos)
+        out.push_back(line);
     return out;
   }
 
@@ -103,31 +114,47 @@
   const char* why_not_wayland;  // what the log line says, or nothing when none is expected
 };
 
+// Opens the window in the environment of the case and checks that it draws on X11, and that one
+// warning says why it is not a Wayland window, or none where the case expects none.
+void expect_window_on_x11(const Case& c, const LoggedWarnings& warnings) {
+  SCOPED_TRACE(c.what);
+  ScopedVariable egl("EGL_PLATFORM", c.egl_platform);
+  ScopedVariable driver("SDL_VIDEODRIVER", c.video_driver);
+  const Opened opened = open_and_draw();
+  ASSERT_TRUE(opened.result) << opened.result.error();
+  EXPECT_GE(opened.frames, 4);
+  EXPECT_TRUE(opened.x11);
+  const std::vector<std::string> fallbacks = warnings.fallbacks();
+  if (c.why_not_wayland == nullptr) {
+    EXPECT_THAT(fallbacks, ::testing::IsEmpty());
+  } else {
+    ASSERT_EQ(fallbacks.size(), 1u) << ::testing::PrintToString(warnings.lines());
+    EXPECT_THAT(fallbacks[0], HasSubstr(c.why_not_wayland));
+  }
+}
+
+// Opens the window with no X11 display to fall back on and checks that the runner fails before
+// the first frame, with an error that also says why there is no Wayland window.
+void expect_no_window(const char* why_not_wayland) {
+  ScopedVariable egl("EGL_PLATFORM", nullptr);
+  ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+  ScopedVariable display("DISPLAY", nullptr);
+  const Opened opened = open_and_draw();
+  ASSERT_FALSE(opened.result);
+  EXPECT_EQ(opened.frames, 0);
+  EXPECT_THAT(opened.result.error(), HasSubstr("could not open a window"));
+  EXPECT_THAT(opened.result.error(), HasSubstr(why_not_wayland));
+}
+
 class WaylandWithSeat : public ::testing::TestWithParam<Case> {};
 
 // With a seat the compositor can take an SDL window: the Wayland window opens, the GPU refuses
 // its surface and the window opens again on XWayland.
 TEST_P(WaylandWithSeat, TheWindowOpensOnXWaylandSayingOnceWhyNotOnWayland) {
-  const Case& c = GetParam();
-  ScopedVariable egl("EGL_PLATFORM",
-                     c.egl_platform ? std::optional<std::string>(c.egl_platform) : std::nullopt);
-  ScopedVariable driver("SDL_VIDEODRIVER",
-                        c.video_driver ? std::optional<std::string>(c.video_driver) : std::nullopt);
   LoggedWarnings warnings;
-  const Opened opened = open_and_draw();
-  ASSERT_TRUE(opened.result) << opened.result.error();
-  EXPECT_GE(opened.frames, 4);
-  EXPECT_TRUE(opened.x11);
-  std::vector<std::string> fallbacks;
-  for (const std::string& line : warnings.lines())
-    if (line.starts_with("No native Wayland window")) fallbacks.push_back(line);
-  if (c.why_not_wayland == nullptr) {
-    EXPECT_THAT(fallbacks, ::testing::IsEmpty());
-  } else {
-    ASSERT_EQ(fallbacks.size(), 1u) << ::testing::PrintToString(warnings.lines());
-    EXPECT_THAT(fallbacks[0], HasSubstr(c.why_not_wayland));
-    EXPECT_THAT(fallbacks[0], HasSubstr("the window opens on X11 (XWayland) instead"));
-  }
+  expect_window_on_x11(GetParam(), warnings);
+  for (const std::string& line : warnings.fallbacks())
+    EXPECT_THAT(line, HasSubstr("the window opens on X11 (XWayland) instead"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,27 +167,30 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(WaylandWithSeatAndNoX11Display, TheRunnerSaysWhyNeitherWindowOpened) {
-  ScopedVariable egl("EGL_PLATFORM", std::nullopt);
-  ScopedVariable display("DISPLAY", std::nullopt);
-  const Opened opened = open_and_draw();
-  ASSERT_FALSE(opened.result);
-  EXPECT_EQ(opened.frames, 0);
-  EXPECT_THAT(opened.result.error(), HasSubstr("could not open a window"));
-  EXPECT_THAT(opened.result.error(),
-              HasSubstr("no native Wayland window: no usable GPU: no usable GPU adapter"));
+  expect_no_window("no native Wayland window: no usable GPU: no usable GPU adapter");
 }
 
 // A compositor without a seat (Weston's headless back end): SDL's Wayland driver is not started
 // (it would crash), and the window opens on XWayland.
 TEST(WaylandWithoutSeat, TheWindowOpensOnXWaylandWithoutStartingSdlsWaylandDriver) {
-  ScopedVariable egl("EGL_PLATFORM", std::nullopt);
   LoggedWarnings warnings;
-  const Opened opened = open_and_draw();
-  ASSERT_TRUE(opened.result) << opened.result.error();
-  EXPECT_GE(opened.frames, 4);
-  EXPECT_TRUE(opened.x11);
-  EXPECT_THAT(warnings.lines(),
-              ::testing::Contains(HasSubstr("the Wayland compositor offers no seat")));
+  expect_window_on_x11(Case{"Desktop", nullptr, nullptr, kNoSeat}, warnings);
+}
+
+// Naming SDL's Wayland driver does not get it started either.
+TEST(WaylandWithoutSeat, TheWindowOpensOnXWaylandWithTheWaylandDriverNamed) {
+  LoggedWarnings warnings;
+  expect_window_on_x11(Case{"WaylandDriverNamed", nullptr, "wayland", kNoSeat}, warnings);
+}
+
+// Who asks for X11 is not told about the seat.
+TEST(WaylandWithoutSeat, TheWindowOpensOnX11WithoutAWarningWithTheX11DriverNamed) {
+  LoggedWarnings warnings;
+  expect_window_on_x11(Case{"X11DriverNamed", nullptr, "x11", nullptr}, warnings);
+}
+
+TEST(WaylandWithoutSeat, TheRunnerNamesTheMissingSeatWhenThereIsNoX11Display) {
+  expect_no_window(kNoSeat);
 }
 
 }  // namespace
